In the read-only grids of the address window, the marked row and the dataset's record can drift apart. While a new record is being entered, the grid shows it as an extra row, but selection still treats grid rows as dataset rows. Clicking the row that entry started from can do nothing, and rows behind the new one can lead to the wrong record. When saving is refused during a row change, the mark stays on a row that is not current. A selected row should lead to the record it shows, and after a refusal the mark should return to the current record.

The handler that grid() connects to currentChanged compares ds.currentRow() with cur.row() and, if they differ, calls ds.moveTo(cur.row()). This assumes that a grid row and a dataset row carry the same number. DataSetModel keeps that promise only while nothing is being inserted. During an insert it shows the new record as a row of its own, and the model rows behind it are the dataset's rows one further on. The model offers currentModelRow(), dataSetRow() and newRecordRow() for exactly this difference, and the handler uses none of them.

Take three stored records in rows 0 to 2, with the dataset on row 1 when a record is appended. The model shows the new record in row 3, while currentRow() probably stays at 1, the row the insert started from. If the user clicks row 1, the present test compares 1 with 1 and does nothing, so the grid marks an old record while the dataset still holds the new one. If the mark goes to row 3, the test compares 1 with 3 and calls moveTo(3), which probably ends the insert the user has just begun. With currentModelRow() the comparison is 3 against 1 in the first case, which moves, and 3 against 3 in the second, which leaves the insert alone.

The target row needs care too, because it depends on how the insert ends. CheckBrowseMode() posts a modified record and cancels an unmodified one. A posted record stays in its row, so afterwards the grid's numbers are also the dataset's numbers. A cancelled record disappears, and the rows behind it move up by one. Always using dataSetRow() would therefore be wrong after a post, and always using cur.row() is wrong after a cancel.

So I decide the target before the insert ends: dataSetRow(zeile) if there is a new record and Modified() is false, otherwise the grid row itself. Suppose an untouched new record stands in row 1 in front of stored rows 1 and 2, and the user clicks grid row 3. Today moveTo(3) is called, although only rows 0 to 2 remain after the cancel. With the new calculation the target is 2, the record the user clicked. If the new record has been modified, it is posted into row 1 and the target stays 3, which is again the clicked record. A persistent model index could follow the shift as well, but it would depend on how the model announces its row changes, whereas this calculation needs only what its header promises.

I call CheckBrowseMode() explicitly before moveTo(). The pending change is then settled in every case, including the one where the target equals the row the insert started from. With no pending insert, newRecordRow() is -1, the target is the grid row as today, and the sequence is what navigation does anyway.

The second cause of disagreement is a refused save. The selection model has already changed its current index when currentChanged arrives. If the dataset is in edit on row 1 and the user clicks row 2, a failed post leaves the dataset on 1 and the mark on 2. Clicking row 2 again emits no currentChanged, so the user cannot even retry from there. After runTagged, which probably reports the error and returns, I compare currentModelRow() with the clicked row and, if they differ, bring the mark back to the dataset's record.

That correction has to wait until the mouse press is finished, because the view still applies its own selection after it has set the current index. A QTimer::singleShot with the grid as context does this and is dropped if the grid is destroyed first. It reads both positions again when it runs, so after a cancelled insert, where the row numbers have merely shifted, it finds agreement and does nothing. Setting the mark back triggers the handler once more, but the rows are then equal and it returns at once.

A test should pin down an append followed by a click on the starting row, an untouched insert in the middle followed by a click behind it, and the same click with a modified record. It should also refuse a post from BeforePost, let the event loop run and check that the grid's current row is the dataset's. An ordinary row change without pending input should still move the dataset directly to the clicked row.

@@ -26,6 +26,7 @@
 #include <QRegularExpressionValidator>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -80,6 +81,31 @@
 private:
     const QSet<QString>& m_offen;
 };
+
+// Settles a pending change as navigation does, then moves the dataset to the record that the
+// grid shows in this row.
+void zeileAnsteuern(kh::db::DataSetModel& m, int zeile)
+{
+    DataSet& ds = m.dataSet();
+    // An unmodified new record is cancelled, and the rows behind it move up by one. A modified one
+    // is posted and keeps its row, so the grid's row numbers are then the dataset's as well.
+    const bool verworfen = m.newRecordRow() >= 0 && !ds.Modified();
+    const int ziel = verworfen ? m.dataSetRow(zeile) : zeile;
+    ds.CheckBrowseMode();
+    ds.moveTo(ziel);
+}
+
+// Puts the grid's mark back on the dataset's record. This waits for the event loop, because the
+// view still applies its own selection after a mouse press has changed the current index.
+void markeNachziehen(DBGrid* g, kh::db::DataSetModel* m)
+{
+    QTimer::singleShot(0, g, [g, m] {
+        const int zeile = m->currentModelRow();
+        const QModelIndex cur = g->currentIndex();
+        if (zeile >= 0 && cur.isValid() && cur.row() != zeile)
+            g->setCurrentIndex(m->index(zeile, cur.column()));
+    });
+}
 
 } // namespace
 
@@ -279,7 +305,8 @@
 }
 
 // Makes a read-only grid on a dataset and ties the two together, so that selecting a row moves the
-// dataset to it. The pairs are column name and title, in display order. The grid owns its model,
+// dataset to it. If the dataset refuses to leave its record, the mark returns to that record.
+// The pairs are column name and title, in display order. The grid owns its model,
 // but the dataset is only referenced and must outlive the grid.
 DBGrid* TFrm_Adressen::grid(QWidget* parent, DataSet& ds, const QList<std::pair<QString, QString>>& spalten)
 {
@@ -296,12 +323,16 @@
     // Has to follow setModel, because that call gives the view a new selection model. Setting
     // another model later would drop this connection.
     connect(g->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [&ds](const QModelIndex& cur, const QModelIndex&) {
+            [g, m, &ds](const QModelIndex& cur, const QModelIndex&) {
                 // Nothing is done for an invalid index, a closed dataset or a row the dataset
-                // already stands on. The last test avoids a needless move when view and dataset
-                // already agree.
-                if (cur.isValid() && ds.Active() && ds.currentRow() != cur.row())
-                    runTagged(QString(), [&] { ds.moveTo(cur.row()); });
+                // already stands on. The last test counts in rows of the grid, where a record
+                // being inserted has a row of its own.
+                if (!cur.isValid() || !ds.Active() || m->currentModelRow() == cur.row())
+                    return;
+                const int zeile = cur.row();
+                runTagged(QString(), [&] { zeileAnsteuern(*m, zeile); });
+                if (m->currentModelRow() != zeile)
+                    markeNachziehen(g, m);
             });
     return g;
 }
